When several objects are dragged together and the drag was started on the text box of a leader line that comes first in the selection, the other objects run ahead of the pointer. They move further at each pointer step, even if the pointer stands still. They should travel exactly as far as the pointer does, also with Shift held, so that they land where the user drops them.

TrackMove works out one shift, t, and applies it to every copy that is not a grabbed leader. It takes t from the first entry of m_working: where that copy's centre belongs, which is m_grabOffset plus the pointer, minus where its centre is now. This corrects itself only while the first copy really moves by t. A leader whose text is grabbed does not, because the loop sends it to MoveLineEnd with the plain pointer step. Its centre then lags behind the expected place, and the lag is added to t again at each step for all the other copies.

Take a grabbed leader first, with its centre at (100, 100), and a rectangle centred at (300, 100). The press is at (150, 100), so the grab offset is (-50, 0). Assume for illustration that the leader's centre follows its line end by half. At pointer x 180, t is 30 and the rectangle goes to 330, while the leader's centre reaches only 115. At x 190, t is -50 + 190 - 115 = 25, so the rectangle goes to 355 although the pointer has travelled 40. Another event at x 190 gives t = 20 and pushes it to 375. The Shift branch subtracts the same c, so it has the same fault.

I measure each ungrabbed copy against its own source instead: source centre plus travel, minus the copy's present centre. In the example the second step gives 300 + 40 - 330 = 10, so the rectangle stands at 340, and a repeated event at x 190 gives 0. The other option is to keep one shared shift and take it from the first ungrabbed copy. That needs a search here and a matching choice wherever m_grabOffset is set, so that both refer to the same object. Pairing by index is simpler, and m_sources and m_working are probably already filled in the same order, since the Shift branch treats their first entries as a pair.

Shift then needs no shift formula of its own. It sets the smaller of dx and dy to zero, and the common expression returns the locked axis to the source's position. An exact diagonal still counts as vertical, and the readout still gets the same dx and dy. For a first copy that is not grabbed the result equals the old one, provided m_grabOffset is the first source's centre minus m_ptStart, which it probably is. TrackMove no longer reads m_grabOffset, but GetGrabOffset exposes it to other code, so I leave it being set. The grabbed leader keeps using step.

A test should select a leader and a rectangle, with the leader first, press inside the leader's text box and send several moves, one of them repeated at the same point. The rectangle's copy must be displaced by exactly the pointer travel after each move. A second case should start diagonally and then hold Shift, and check that the rectangle's locked axis returns to its source's position. An ordinary drag of two rectangles should keep their spacing.

@@ -123,13 +123,6 @@
     if (!m_pView || m_pView->GetDragMode() != KVO_DRAG_MOVE || m_working.GetCount() == 0)
         return;
     m_ptCurrent = POINT{x, y};
-    kvoGraphicObject* first = m_working.GetAt(0);
-    POINT c;
-    first->GetCenter(&c);
-    // The shift is measured from where the first copy is now to where its centre belongs, so steps
-    // do not accumulate error. With a grab offset of (10, 5) and the pointer at (120, 95) the
-    // centre belongs at (130, 100); a copy still at (100, 100) moves by (30, 0).
-    SIZE t{m_grabOffset.cx + x - c.x, m_grabOffset.cy + y - c.y};
 
     // State 0 is a press that may still be a click, 1 a drag with no outline drawn yet, 2 a drag
     // with outlines on screen. The threshold is in client pixels: 2 pixels off is still a click, 3
@@ -147,19 +140,14 @@
         m_hSavedCursor = ShowCursor(kvoResource::CursorCopy);
 
     int dx = x - m_ptStart.x, dy = y - m_ptStart.y;
-    // Shift measures from the source's centre, not the copy's, so the locked axis returns to its
-    // original position even if the copy had already drifted along it.
+    // Shift drops the shorter axis from the travel. The copies are placed from their sources below,
+    // so one that had already drifted along the locked axis returns to its original position there.
     if (nFlags & MK_SHIFT) {
-        POINT s;
-        m_sources.GetAt(0)->GetCenter(&s);
         // An exact diagonal counts as vertical.
-        if (std::abs(dx) > std::abs(dy)) {
-            t = SIZE{s.x + dx - c.x, s.y - c.y};
+        if (std::abs(dx) > std::abs(dy))
             dy = 0;
-        } else {
-            t = SIZE{s.x - c.x, s.y + dy - c.y};
+        else
             dx = 0;
-        }
     }
     // The outlines from the previous step are drawn again at their old place, so this must come
     // before the copies move.
@@ -168,13 +156,23 @@
             if (!IsLocked(copy))
                 copy->DrawLine(&dc, &kvoFeedbackLine);
     const SIZE step{x - m_ptPrev.x, y - m_ptPrev.y};
-    for (kvoGraphicObject* copy : m_working) {
+    for (int i = 0; i < m_working.GetCount(); ++i) {
+        kvoGraphicObject* copy = m_working.GetAt(i);
         if (IsLocked(copy))
             continue;
-        if (kvoLineText* leader = AsLineText(copy); leader && leader->IsTextGrabbed())
+        if (kvoLineText* leader = AsLineText(copy); leader && leader->IsTextGrabbed()) {
             MoveLineEnd(leader, step);
-        else
+        } else {
+            // Each copy is measured against its own source, so steps do not accumulate error. A
+            // shift shared by all would go wrong with a grabbed leader, whose centre does not
+            // follow the pointer. A source at (100, 100) and a travel of (30, 0) put the centre at
+            // (130, 100); a copy already at (120, 100) moves by (10, 0).
+            POINT s, c;
+            m_sources.GetAt(i)->GetCenter(&s);
+            copy->GetCenter(&c);
+            const SIZE t{s.x + dx - c.x, s.y + dy - c.y};
             copy->MoveBy(&t);
+        }
         if (m_nMoveState != 0)
             copy->DrawLine(&dc, &kvoFeedbackLine);
     }
